The chip detection tests that check JudgeDetection's verdict each set up their own model string and JSON value, and they spell out the same error text search by hand. The boot mode test even runs two calls on one shared model and JSON value, so its closing check on the model cannot say which call wrote a name. Please make the setup and the text check common to these tests, and let every verdict be judged on its own. Keep what is checked today, and a failed text check must still print the full error.

JudgeDetection returns an Outcome and writes two more results through pointers: the model name and a JSON value. A test that wants to look at a verdict therefore needs a string, a JSON value and the call itself before its first check. Four tests in this file repeat that preparation, three of them inside a loop over a table of family and type bytes. The preparation says nothing about the case being tested, yet it sits ahead of the checks in each of them.

The checks repeat themselves as well. All of them reach the JSON through `data["detected"]`, because that is the entry under which the verdict is recorded. The error checks are all written as a `find` compared against `std::string::npos`, with the error streamed afterwards so that a failure is readable. That trailing `<< outcome.error` is easy to forget in a new check, and without it gtest would print only two large numbers.

The boot mode test has a more concrete weakness. It passes the same `model` and `data` to the call for the boot mode ICE and to the call for the ICE whose identity could not be read, and it checks `model.empty()` once, at the end. If that check failed, it would not tell which of the two calls wrote a name. If the first call wrote a name and the second one cleared the string, the check would pass although the first verdict was wrong.

I want one value that holds everything a call produced, so I introduce a small struct, `Verdict`, with the outcome, the model as the call left it, and the JSON found under "detected". A function `Judge` takes the IceDescription, makes the call with a string and a JSON value of its own, and returns the filled struct. Each test then needs one line before its checks, and no state can travel from one call to the next.

I considered a gtest fixture with `model` and `data` as members. It would remove the declarations, but the tests loop over their cases, so the members would be shared by all iterations unless each loop reset them. That would spread the sharing I dislike in the boot mode test to the other three. Parameterized tests would isolate the cases, but they need far more scaffolding than these short tables justify and would change the test names.

The refusal test needs one extra thing from the common function. It starts the model as "unchanged" on purpose, so that a refusal that wrote to the pointer would show. `Judge` therefore takes an optional initial model, which is an empty string unless the caller passes one. Only the refusal test passes a value, and the comment above its call still describes what happens there.

For the error text I add `ErrorContains`, which returns a `::testing::AssertionResult` instead of calling an EXPECT macro itself. An EXPECT inside a shared function would report the line of that function, and the reader would have to work out which test had called it. With the result wrapped in `EXPECT_TRUE` at the call site, gtest reports the line in the test. The failure message names the text that was sought and then prints the whole error, so the streamed error is no longer needed at each check.

Take family 0x73 with type 0x99. Today the test declares `model` as "unchanged", calls JudgeDetection, and expects `kFailed`, an error containing "no supported chip", a model that is still "unchanged", a recorded family of 0x73 and no "chip" entry. With the new lines, `Judge(DebugIce(0x73, 0x99), "unchanged")` makes the same call with the same starting string, and the same five expectations are applied to the fields of the returned value. The family and type are still streamed after the status check, so a wrong status can be traced to its row.

For family 0x73 with type 0x02 the candidates are TK7320 and TK7310, in that order. The test still expects `kUsage`, an empty model, the ordered list under "candidates", and both "--chip TK7320" and "--chip TK7310" in the error. If the second option went missing from the error, the present check would print the result of `find`, the value of `npos` and the error. The new one says that "--chip TK7310" is not in the error and then quotes that error.

The JSON needs a little care. The `operator[]` of a const `nlohmann::json` must not be used with a key that is absent, while the non-const one inserts a null value. `Judge` reads `data["detected"]` from a non-const local, so a call that recorded nothing there yields null instead of undefined behaviour. The tests that index into `detected` keep their `Verdict` non-const for the same reason, which matches how the non-const `data` behaves today. Only the verdict for the unreadable identity is const, since its test looks at the outcome and the model alone.

In the boot mode test, each call now gets its own `Verdict`, and each verdict gets its own check that the model is empty. Both expectations follow from the contract of JudgeDetection, which gives a model only with an Ok outcome, and these two verdicts are `kUsage` and `kNoIce`. The comment above the test says that the same model and data are reused, which stops being true, so it has to be reworded to say that the model stays empty in each verdict. The unreadable ICE is also judged with a JSON value that the boot mode call has not touched, and no present check depends on that carry-over.

All expected statuses, texts, names and table rows stay as they are in the tests I touch, so they should pass against JudgeDetection as it stands. What the tests pin down also stays the same, except that the empty model is now required of the boot mode verdict separately. The new names live beside `DebugIce`, ahead of the first test, and need only gtest, the standard string and the JSON type that the tests already use.

@@ -22,6 +22,32 @@
   return ice;
 }
 
+// One verdict with everything JudgeDetection gave for it: the outcome, the model as the call left
+// it, and what the call recorded under "detected".
+struct Verdict {
+  Outcome outcome;
+  std::string model;
+  nlohmann::json detected;
+};
+
+// Judges `ice` with a model and a JSON value used for no other call. The model holds
+// `initialModel` beforehand, so a test can tell whether the call wrote to it.
+Verdict Judge(const IceDescription& ice, const std::string& initialModel = {}) {
+  Verdict verdict;
+  verdict.model = initialModel;
+  nlohmann::json data;
+  verdict.outcome = JudgeDetection(ice, &verdict.model, &data);
+  verdict.detected = data["detected"];
+  return verdict;
+}
+
+// Whether the verdict's error contains `text`; a failed check prints the whole error.
+::testing::AssertionResult ErrorContains(const Verdict& verdict, const std::string& text) {
+  const std::string& error = verdict.outcome.error;
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << error;
+}
+
 // Bytes no model reports are refused, also where the driver's own check
 // would fall back to a catch-all (family 0x73) or to a TK91xx model.
 TEST(CliChipDetection, RefusesBytesNoModelReports) {
@@ -33,14 +59,12 @@
   for (const Case& c : cases) {
     // The model starts non-empty so that a refusal which wrote a name through the pointer would
     // show; the refusal must still record the family it read under detected, but no chip.
-    std::string model = "unchanged";
-    nlohmann::json data;
-    const Outcome outcome = JudgeDetection(DebugIce(c.family, c.type), &model, &data);
-    EXPECT_EQ(outcome.status, ExitStatus::kFailed) << int(c.family) << "/" << int(c.type);
-    EXPECT_NE(outcome.error.find("no supported chip"), std::string::npos) << outcome.error;
-    EXPECT_EQ(model, "unchanged");
-    EXPECT_EQ(data["detected"]["family"], c.family);
-    EXPECT_FALSE(data["detected"].contains("chip"));
+    Verdict verdict = Judge(DebugIce(c.family, c.type), "unchanged");
+    EXPECT_EQ(verdict.outcome.status, ExitStatus::kFailed) << int(c.family) << "/" << int(c.type);
+    EXPECT_TRUE(ErrorContains(verdict, "no supported chip"));
+    EXPECT_EQ(verdict.model, "unchanged");
+    EXPECT_EQ(verdict.detected["family"], c.family);
+    EXPECT_FALSE(verdict.detected.contains("chip"));
   }
 }
 
@@ -57,16 +81,14 @@
                         {0x91, 0x02, {"TK9121", "TK9131"}},
                         {0x91, 0x03, {"TK9120", "TK9130"}}};
   for (const Case& c : cases) {
-    std::string model;
-    nlohmann::json data;
-    const Outcome outcome = JudgeDetection(DebugIce(c.family, c.type), &model, &data);
+    Verdict verdict = Judge(DebugIce(c.family, c.type));
     // A shared identity is a usage status rather than a failure, because the user can settle it:
     // each candidate must appear in the error as a ready "--chip NAME" option.
-    EXPECT_EQ(outcome.status, ExitStatus::kUsage);
-    EXPECT_TRUE(model.empty());
-    EXPECT_EQ(data["detected"]["candidates"].get<std::vector<std::string>>(), c.candidates);
+    EXPECT_EQ(verdict.outcome.status, ExitStatus::kUsage);
+    EXPECT_TRUE(verdict.model.empty());
+    EXPECT_EQ(verdict.detected["candidates"].get<std::vector<std::string>>(), c.candidates);
     for (const std::string& name : c.candidates) {
-      EXPECT_NE(outcome.error.find("--chip " + name), std::string::npos) << outcome.error;
+      EXPECT_TRUE(ErrorContains(verdict, "--chip " + name));
     }
   }
 }
@@ -82,16 +104,14 @@
                         {0x73, 0x05, "TK7325"},  {0x73, 0x35, "TK7335"}, {0x73, 0x71, "TK7371"},
                         {0x24, 0x01, "TK2410"}};
   for (const Case& c : cases) {
-    std::string model;
-    nlohmann::json data;
-    EXPECT_TRUE(JudgeDetection(DebugIce(c.family, c.type), &model, &data).ok()) << c.chip;
-    EXPECT_EQ(model, c.chip);
-    EXPECT_EQ(data["detected"]["chip"], c.chip);
+    Verdict verdict = Judge(DebugIce(c.family, c.type));
+    EXPECT_TRUE(verdict.outcome.ok()) << c.chip;
+    EXPECT_EQ(verdict.model, c.chip);
+    EXPECT_EQ(verdict.detected["chip"], c.chip);
   }
 }
 
-// The same model and data are reused across both calls; the model must stay empty after both,
-// since neither verdict names a chip.
+// Neither verdict names a chip, so the model must stay empty in each of them.
 TEST(CliChipDetection, BootModeAndUnreadableIdentityNameNoChip) {
   IceDescription boot;
   boot.serial = "B1";
@@ -101,16 +121,15 @@
   IceDescription unread = DebugIce(0x73, 0x05);
   unread.identified = false;
   unread.problem = "reading the target's identity failed (result 7)";
-  std::string model;
-  nlohmann::json data;
-  const Outcome bootOutcome = JudgeDetection(boot, &model, &data);
-  EXPECT_EQ(bootOutcome.status, ExitStatus::kUsage);
-  EXPECT_NE(bootOutcome.error.find("boot loader"), std::string::npos) << bootOutcome.error;
-  EXPECT_EQ(data["detected"]["mode"], "boot");
-  const Outcome unreadOutcome = JudgeDetection(unread, &model, &data);
-  EXPECT_EQ(unreadOutcome.status, ExitStatus::kNoIce);
-  EXPECT_NE(unreadOutcome.error.find("result 7"), std::string::npos) << unreadOutcome.error;
-  EXPECT_TRUE(model.empty());
+  Verdict bootVerdict = Judge(boot);
+  EXPECT_EQ(bootVerdict.outcome.status, ExitStatus::kUsage);
+  EXPECT_TRUE(ErrorContains(bootVerdict, "boot loader"));
+  EXPECT_EQ(bootVerdict.detected["mode"], "boot");
+  EXPECT_TRUE(bootVerdict.model.empty());
+  const Verdict unreadVerdict = Judge(unread);
+  EXPECT_EQ(unreadVerdict.outcome.status, ExitStatus::kNoIce);
+  EXPECT_TRUE(ErrorContains(unreadVerdict, "result 7"));
+  EXPECT_TRUE(unreadVerdict.model.empty());
 }
 
 // The whole word is matched with letter case ignored: a longer word and the empty string are both
